The widgets in the dish rating feed are put together by hand in each place. A label or button is created in one statement and given its object name in a later one, so a new one can easily go out unnamed. The two centred messages repeat the same size, weight and alignment. The conditions for the "no ratings" text and the "Load more" button repeat each other, so it is hard to see that the two never appear together. Please simplify this so that each rule is stated once. Texts, object names, look, order and behaviour must stay as they are.

The feed builds its labels through `dishFeedLabel()`, which takes a text, a pixel size, a weight and a colour. It does not take an object name, so the seven calls, from the time on a card to the empty message in the tail, are each followed by a separate `setObjectName()`. The name is as much a part of the label as its colour, yet it is the one property that a caller can forget without the compiler noticing.

The buttons have the same shape. Retry, "Load more" and the dialog's close button are each a `SecondaryButton` built with a text and a callback, kept in a local variable, and then named. The local for each of the two tail buttons exists only so that the name can be set before the button goes into the layout. In `render()` this buries the interesting part, which is when a button appears.

The tail also repeats a style. The error message and the empty message both use 13 pixels, weight 400 and `Qt::AlignCenter`, and they differ in name, text and colour. If someone adjusts the size of one, nothing indicates that the other should follow.

The last source of noise is the pair of conditions at the end of the tail. The empty message asks for `!state.loading && !state.error && state.reachedEnd && state.ratings.isEmpty()`, and the "Load more" button asks for `!state.loading && !state.error && !state.reachedEnd`. The first two terms are identical, and `reachedEnd` has opposite signs, so the two branches exclude each other. A reader has to compare both lines term by term to find that out.

I start with the label. `dishFeedLabel()` gets the object name as its first parameter and sets it right after creating the `QLabel`. The function sits in the anonymous namespace, so its signature can change freely as long as the calls in this file change with it. I don't give the name a default value, because an optional name would bring back exactly the omission I want to rule out.

There is one risk in that signature: name and text are both `QString`, so swapping them would still compile. I put the name first in all the helpers, so that the order is the same everywhere and a literal starting with `dish-feed-` always opens the argument list. A dedicated type for names would prevent the swap altogether, but that is too much machinery for a handful of private calls.

On top of the label I add `dishFeedMessage()`, which fixes the 13 pixels, the weight of 400 and the centred alignment, and leaves name, text and colour to the caller. For the buttons I add `dishFeedButton()`, which takes a name, a text and a callback and returns the `SecondaryButton`. Both are free functions next to `dishFeedLabel()`. Lambdas inside `render()` would also serve the tail, but the close button is built in `openDishRatingFeed()` and needs the same helper.

I considered letting the button helper add the button to `m_tail` with `Qt::AlignHCenter` as well, since both tail buttons do that. That would tie it to one layout and shut out the close button, which does not go into the tail. Placement therefore stays with the caller, and the helpers only build widgets.

In `render()` the shared part of the two conditions becomes one outer `if (!state.loading && !state.error)`. Inside it, `!state.reachedEnd` leads to the "Load more" button, and otherwise an empty `state.ratings` leads to the empty message. The spinner and error blocks stay independent of each other. Folding everything into a single `if`/`else` chain would look tidier, but a state with both `loading` and `error` set draws the spinner and the error today, and a chain would drop one of them.

Take a dish without ratings once its only page has arrived: `loading` is false, `error` is null, `reachedEnd` is true and `ratings` is empty. Under the present lines the empty condition holds and the button condition fails on `!state.reachedEnd`, so the tail holds just `dish-feed-empty`. Under the new lines the outer condition holds, the `reachedEnd` test sends control to the `else if`, and the same centred label is added. If `reachedEnd` is false instead, both versions add only `dish-feed-more`, even when the list is still empty.

Now take 20 loaded ratings and a failed request with status 500, with `loading` false. Today the tail gets `dish-feed-error` followed by `dish-feed-retry`, and both later conditions fail on `!state.error`. With the new structure the error block adds the same two widgets in the same order, and the outer condition skips the rest. For a 403, `dishFeedRefused()` should return true, so the message stands alone both before and after.

Two comments have to move along with the conditions. The remark about what `reachedEnd` tells apart belongs at the empty branch, where that distinction is now made. The remark about holding something back during a load or after a failure now covers the button and the empty message together, and it should say so. It should also mention the error message and not just the retry button, because a refused request shows no retry at all.

The remaining calls are mechanical, with two small decisions. The cooks line and the summary are long concatenations, so I give each string a local variable of its own, which keeps the label call readable. The time label keeps its `QLabel` local, because word wrap is switched off on it afterwards. The close button still captures `routePtr` and calls `dismiss()` on it, so closing works as before.

Nothing that a caller can notice changes. The ratings block and the tests open the dialog through `openDishRatingFeed()`, whose signature I leave alone. A test worth having drives the tail through its states and checks which object names it holds: the first load, more pages to come, an empty end, a 403 and another failure. It should also check that the empty message and the "Load more" button never appear together, since that is the rule the nested condition now expresses. Because old tail widgets go through `deleteLater()`, such a test probably has to process deferred deletes before it looks.

@@ -31,9 +31,11 @@
 
 namespace {
 
-QLabel *dishFeedLabel(const QString &text, double px, int weight, const QColor &colour)
+// Takes the object name along with the text and look, so that no label is left without one.
+QLabel *dishFeedLabel(const QString &name, const QString &text, double px, int weight, const QColor &colour)
 {
     auto *label = new QLabel(text);
+    label->setObjectName(name);
     // QLabel's default AutoText would format text that looks like HTML; a customer's comment has
     // to appear exactly as written.
     label->setTextFormat(Qt::PlainText);
@@ -49,6 +51,21 @@
     return label;
 }
 
+// A centred line for the tail: what went wrong, or that there is nothing to show.
+QLabel *dishFeedMessage(const QString &name, const QString &text, const QColor &colour)
+{
+    QLabel *message = dishFeedLabel(name, text, 13, 400, colour);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
+SecondaryButton *dishFeedButton(const QString &name, const QString &text, std::function<void()> onPressed)
+{
+    auto *button = new SecondaryButton(text, std::move(onPressed));
+    button->setObjectName(name);
+    return button;
+}
+
 // A floor in pixels, applied in both sizeHint() and heightForWidth(), since a layout may ask
 // either one for the panel's height.
 constexpr int dishFeedReadingHeight = 420;
@@ -85,9 +102,9 @@
     top->addWidget(new ScoreStars(int(rating.score), 14));
     top->addStretch(1);
     if (rating.createdAt) {
-        QLabel *time = dishFeedLabel(formatStoreTime(*rating.createdAt, QStringLiteral("dd/MM HH:mm")), 11, 400,
+        QLabel *time = dishFeedLabel(QStringLiteral("dish-feed-time-") + rating.id,
+                                     formatStoreTime(*rating.createdAt, QStringLiteral("dd/MM HH:mm")), 11, 400,
                                      palette::muted);
-        time->setObjectName(QStringLiteral("dish-feed-time-") + rating.id);
         // dishFeedLabel() turns wrapping on, which could break the time at the space between date
         // and hour; here it stays on one line.
         time->setWordWrap(false);
@@ -117,19 +134,15 @@
         }
         column->addWidget(chips);
     }
-    if (!rating.comment.isEmpty()) {
-        QLabel *comment = dishFeedLabel(rating.comment, 13, 700, palette::ink);
-        comment->setObjectName(QStringLiteral("dish-feed-comment-") + rating.id);
-        column->addWidget(comment);
-    }
+    if (!rating.comment.isEmpty())
+        column->addWidget(dishFeedLabel(QStringLiteral("dish-feed-comment-") + rating.id, rating.comment, 13, 700,
+                                        palette::ink));
     // Both a missing list and an empty one drop the line; otherwise the prefix would stand with no
     // names after it.
     if (rating.staffNames && !rating.staffNames->isEmpty()) {
-        QLabel *cooks = dishFeedLabel(pickText(texts, QStringLiteral("Bếp làm: "), QStringLiteral("Cooked by: ")) +
-                                          rating.staffNames->join(QStringLiteral(", ")),
-                                      12, 400, palette::muted);
-        cooks->setObjectName(QStringLiteral("dish-feed-bep-") + rating.id);
-        column->addWidget(cooks);
+        const QString cooks = pickText(texts, QStringLiteral("Bếp làm: "), QStringLiteral("Cooked by: ")) +
+                              rating.staffNames->join(QStringLiteral(", "));
+        column->addWidget(dishFeedLabel(QStringLiteral("dish-feed-bep-") + rating.id, cooks, 12, 400, palette::muted));
     }
 }
 
@@ -154,15 +167,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    QLabel *summary = dishFeedLabel(dishRatingCountText(m_texts, row.count) + QStringLiteral(" · ") +
-                                        formatAverage(m_texts, row.average) + QStringLiteral("★"),
-                                    15, 700, palette::ink);
-    summary->setObjectName(QStringLiteral("dish-feed-tong"));
-    column->addWidget(summary);
+    const QString summary = dishRatingCountText(m_texts, row.count) + QStringLiteral(" · ") +
+                            formatAverage(m_texts, row.average) + QStringLiteral("★");
+    column->addWidget(dishFeedLabel(QStringLiteral("dish-feed-tong"), summary, 15, 700, palette::ink));
     column->addWidget(new RatingDistributionBar(row.distribution, 10));
-    QLabel *counts = dishFeedLabel(dishDistributionText(row.distribution), 12, 400, palette::muted);
-    counts->setObjectName(QStringLiteral("dish-feed-dist"));
-    column->addWidget(counts);
+    column->addWidget(dishFeedLabel(QStringLiteral("dish-feed-dist"), dishDistributionText(row.distribution), 12, 400,
+                                    palette::muted));
     // Cards and tail have separate layouts so that render() can empty the tail without disturbing
     // the cards above it.
     m_items = new QVBoxLayout;
@@ -220,36 +230,32 @@
         m_tail->addWidget(spinner, 0, Qt::AlignHCenter);
     }
     if (state.error) {
-        QLabel *error = dishFeedLabel(pickText(m_texts, QStringLiteral("Đã có lỗi xảy ra"),
-                                               QStringLiteral("Something went wrong")),
-                                      13, 400, palette::errorText);
-        error->setObjectName(QStringLiteral("dish-feed-error"));
-        error->setAlignment(Qt::AlignCenter);
-        m_tail->addWidget(error);
+        m_tail->addWidget(dishFeedMessage(QStringLiteral("dish-feed-error"),
+                                          pickText(m_texts, QStringLiteral("Đã có lỗi xảy ra"),
+                                                   QStringLiteral("Something went wrong")),
+                                          palette::errorText));
         // A 403 shows the message alone, as the same request would be refused again. Other
         // failures offer a retry, which calls the same loadMore() as the button for the next page.
-        if (!dishFeedRefused(state.error)) {
-            auto *retry = new SecondaryButton(pickText(m_texts, QStringLiteral("Thử lại"), QStringLiteral("Retry")), more);
-            retry->setObjectName(QStringLiteral("dish-feed-retry"));
-            m_tail->addWidget(retry, 0, Qt::AlignHCenter);
+        if (!dishFeedRefused(state.error))
+            m_tail->addWidget(dishFeedButton(QStringLiteral("dish-feed-retry"),
+                                             pickText(m_texts, QStringLiteral("Thử lại"), QStringLiteral("Retry")), more),
+                              0, Qt::AlignHCenter);
+    }
+    // The button and the empty message are held back during a load and after a failure, where the
+    // spinner or the error message takes their place.
+    if (!state.loading && !state.error) {
+        if (!state.reachedEnd) {
+            m_tail->addWidget(dishFeedButton(QStringLiteral("dish-feed-more"),
+                                             pickText(m_texts, QStringLiteral("Tải thêm"), QStringLiteral("Load more")), more),
+                              0, Qt::AlignHCenter);
+        } else if (state.ratings.isEmpty()) {
+            // reachedEnd is what tells "no ratings" apart from the state before the first page,
+            // whose list is empty too.
+            m_tail->addWidget(dishFeedMessage(QStringLiteral("dish-feed-empty"),
+                                              pickText(m_texts, QStringLiteral("Chưa có lượt đánh giá nào cho món này trong khoảng này."),
+                                                       QStringLiteral("No ratings for this dish in this period yet.")),
+                                              palette::muted));
         }
-    }
-    // reachedEnd is what tells "no ratings" apart from the state before the first page, whose list
-    // is empty too.
-    if (!state.loading && !state.error && state.reachedEnd && state.ratings.isEmpty()) {
-        QLabel *empty = dishFeedLabel(pickText(m_texts, QStringLiteral("Chưa có lượt đánh giá nào cho món này trong khoảng này."),
-                                               QStringLiteral("No ratings for this dish in this period yet.")),
-                                      13, 400, palette::muted);
-        empty->setObjectName(QStringLiteral("dish-feed-empty"));
-        empty->setAlignment(Qt::AlignCenter);
-        m_tail->addWidget(empty);
-    }
-    // Held back during a load and after a failure, where the spinner or the retry button takes its
-    // place.
-    if (!state.loading && !state.error && !state.reachedEnd) {
-        auto *loadMore = new SecondaryButton(pickText(m_texts, QStringLiteral("Tải thêm"), QStringLiteral("Load more")), more);
-        loadMore->setObjectName(QStringLiteral("dish-feed-more"));
-        m_tail->addWidget(loadMore, 0, Qt::AlignHCenter);
     }
     // The content has changed height, so the surrounding layout is told to ask for the size again.
     updateGeometry();
@@ -270,9 +276,9 @@
             // The close callback runs after this builder has returned, so it keeps the route's
             // address rather than the local reference.
             DialogRoute *routePtr = &route;
-            auto *close = new SecondaryButton(pickText(texts, QStringLiteral("Đóng"), QStringLiteral("Close")),
-                                              [routePtr] { routePtr->dismiss(); });
-            close->setObjectName(QStringLiteral("dish-feed-dong"));
+            auto *close = dishFeedButton(QStringLiteral("dish-feed-dong"),
+                                         pickText(texts, QStringLiteral("Đóng"), QStringLiteral("Close")),
+                                         [routePtr] { routePtr->dismiss(); });
             AppDialog::Settings settings;
             // A removed dish's ratings share their name with a dish on the
             // menu now: the title says whose they are.
